When the receiver answers the level query with "?", the probe keeps listening until the whole reply wait has run out before it asks again. This slows the search for the speed although that answer already says everything. Likewise, when the line hangs up during a question, the probe goes on to open the same device name at the next speed, and for a pseudo-terminal that name may by then belong to another program. The second question should follow the first "?" promptly, and a hung-up device should end the search, with 0 returned and the device reported as missing.

AskLevel has one way to succeed early: its loop ends when HoldsLevelReply is true. Otherwise it runs until heard reaches kHeardLimit, the deadline passes or WaitForInput reports nothing. A "?" meets none of these conditions, so the loop keeps waiting for the rest of kReplyWait, although the comment in AnswersAt names that very answer as the likely sign that a garbled line has just ended. The one useful step after it is to ask again, and that step is held back for no gain.

The second weakness is what AnswersAt can tell its caller. It returns a bool, so a silent device, a refused format and a line that hung up all become false. FindAnsweringSpeed then looks only at error, which describes opening, and moves on to the next entry of kReceiverSpeeds. SerialDevice documents that once a pseudo-terminal hangs up, its name may be given to another. Opening that name again could therefore send "LM" and its CR to a terminal nobody chose.

Both problems come from the same missing distinction, so I replace the bool with a small enum, Answer: a level reply, something else, nothing, or a hung-up line. With it, heard no longer has to be passed out of AskLevel just so that its caller can check whether it is empty. The string becomes local, and the decision to ask twice rests on Answer::kOther, which covers the same case as the old test for a non-empty string, except that a dead line is now reported separately.

I consider ending the wait at any complete line, not just at "?". That would be faster for more devices, but a stray line standing before the level reply would then use up the first question, and a second stray line could use up the other one. The "?" is the one answer the existing comment gives a meaning to, so it alone ends the wait. Shortening kReplyWait is no better, because it would also cut the time a slow but valid reply has.

The early end applies to the first question only, which is why AskLevel takes refusalEnds. No third question follows the second one, so if a late "?" ended that wait, a level reply right behind it would be lost. The loop condition still checks for a level reply before it looks for "?", so bytes that hold both count as an answer. If the first question's level reply arrives only after its "?", it falls into the second wait and is accepted there. The second question's own reply may then stay unread, which is harmless because the query changes nothing on the receiver.

Take a receiver set to 9600 that has already been sent the query at 19200. Suppose that at 9600 it sends "?" and a CR after 10 ms. Under the present lines heard holds those two bytes, HoldsLevelReply is false, and the loop waits about 290 ms more before the second query goes out. Under the new lines the next pass finds kRefusal, AskLevel returns Answer::kOther, and the second query follows at once. A reply of "LM 013" then gives Answer::kLevel, and the function returns 9600 as before.

Now take a pseudo-terminal whose other end closes during the question at 19200. Today the result is false, error holds no opening failure, and the name is opened again at 9600. With the new lines AskLevel returns Answer::kHungUp, and FindAnsweringSpeed stores kMissing in error and returns 0 without another open. I set the error because the next open would probably have failed with just that reason, and a caller should not lose it. A hang-up at the last speed is now reported as missing too, which a caller can notice.

I test Dead only outside the loop, not inside it. A line may hang up with its last bytes still waiting, and leaving the loop at once could throw away a level reply that the present code accepts. A level reply therefore still wins over a hang-up. This relies on WaitForInput, Read or Write marking the device dead when the other end closes. The class has a private helper for that, so it probably holds, but I still have to check it.

A test over a pseudo-terminal should pin down both behaviours. One case answers the first query with "?" and the second with a level reply, and checks that the second query arrives well before 300 ms have passed and that the speed is returned. Another sends "?" and the level reply together and expects success. A third closes the far end after the first query and expects 0 with kMissing. A device that stays silent should still be asked at every speed.

@@ -17,6 +17,16 @@
 // Bytes worth reading while waiting: a level reply is 8, a chatty device is cut off.
 constexpr std::size_t kHeardLimit = 4096;
 constexpr char kLevelQuery[] = "LM\r";
+// What the receiver says to a line it cannot make out.
+constexpr char kRefusal = '?';
+
+// What came of asking.
+enum class Answer {
+  kLevel,    // a level reply
+  kOther,    // something, but no level reply
+  kNothing,  // no bytes, or the question could not be put
+  kHungUp,   // the line is gone, and the device with it
+};
 
 // Throws away what arrived before the question, so an old line is not taken for the answer.
 void DiscardWaiting(SerialDevice& line) {
@@ -28,13 +38,20 @@
   }
 }
 
-// Sends the level query and collects the answer; true on a level reply.
-bool AskLevel(SerialDevice& line, std::string& heard) {
-  heard.clear();
+// Why there is no answer at all: the device kept silent, or its line is gone.
+Answer Unanswered(const SerialDevice& line) {
+  return line.Dead() ? Answer::kHungUp : Answer::kNothing;
+}
+
+// Sends the level query and collects the answer. With refusalEnds a "?" ends the wait, for
+// a caller that then asks again; without it the wait goes on, as a level reply may follow.
+Answer AskLevel(SerialDevice& line, bool refusalEnds) {
   const int length = sizeof kLevelQuery - 1;
-  if (line.Write(kLevelQuery, length) != length) return false;
+  if (line.Write(kLevelQuery, length) != length) return Unanswered(line);
+  std::string heard;
   const Clock::time_point deadline = Clock::now() + kReplyWait;
   while (!HoldsLevelReply(heard) && heard.size() < kHeardLimit) {
+    if (refusalEnds && heard.find(kRefusal) != std::string::npos) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 || !line.WaitForInput(static_cast<int>(left))) break;
@@ -42,21 +59,22 @@
     const int got = line.Read(buffer, sizeof buffer);
     if (got > 0) heard.append(buffer, static_cast<std::size_t>(got));
   }
-  return HoldsLevelReply(heard);
+  // Bytes can outlast a hang-up, so a level reply counts even when the line is gone.
+  if (HoldsLevelReply(heard)) return Answer::kLevel;
+  return heard.empty() || line.Dead() ? Unanswered(line) : Answer::kOther;
 }
 
-bool AnswersAt(const std::filesystem::path& device, int speed, voskel::platform::OpenError& error) {
+Answer AskAt(const std::filesystem::path& device, int speed, voskel::platform::OpenError& error) {
   const std::unique_ptr<SerialDevice> line = SerialDevice::Open(device, speed, &error);
-  if (!line) return false;
+  if (!line) return Answer::kNothing;
   const int kEightDataBits = 8, kNoParity = 0, kTwoStopBits = 2;
-  if (line->SetFormat(kEightDataBits, kNoParity, kTwoStopBits) != 0) return false;
+  if (line->SetFormat(kEightDataBits, kNoParity, kTwoStopBits) != 0) return Unanswered(*line);
   DiscardWaiting(*line);
-  std::string heard;
-  if (AskLevel(*line, heard)) return true;
+  const Answer first = AskLevel(*line, /*refusalEnds=*/true);
   // An answer that is no level reply is most likely the receiver's "?" for a line that
   // began with what an earlier, wrong speed made of the query. That answer ended the
   // garbled line, so the same question now arrives on its own.
-  return !heard.empty() && AskLevel(*line, heard);
+  return first == Answer::kOther ? AskLevel(*line, /*refusalEnds=*/false) : first;
 }
 
 }  // namespace
@@ -67,7 +85,14 @@
 
 int FindAnsweringSpeed(const std::filesystem::path& device, voskel::platform::OpenError& error) {
   for (const int speed : kReceiverSpeeds) {
-    if (AnswersAt(device, speed, error)) return speed;
+    const Answer answer = AskAt(device, speed, error);
+    if (answer == Answer::kLevel) return speed;
+    if (answer == Answer::kHungUp) {
+      // The name of a terminal that hung up may be given to another, which nobody meant to
+      // ask. So the device is not opened again, and counts as missing.
+      error = {voskel::platform::OpenFailure::kMissing, 0};
+      return 0;
+    }
     // A device that cannot be opened now will not open at the next speed either.
     const voskel::platform::OpenFailure failure = error.failure;
     if (failure != voskel::platform::OpenFailure::kNone &&
